The on-foot camera only answers a sideways turn of the view. The player input also carries a vertical turn, `look.y`, but the orbit ignores it, so nobody can look down at the character from above or drop to a low view.

Let `look.y` raise and lower the on-foot camera around the point it looks at: positive lifts it, and its reach stays the same. It should stop short of straight overhead and before it sinks to the target's feet. A vertical turn should hold off the automatic swing as a sideways one does. Without vertical input, the camera's placement stays as it is today.

`OnFootCamera::late_update` reads `input().look.x` in two spots: once to reset `since_look_`, and once to add the turn to `yaw`. `look` is a `Vec2` in degrees for the current frame, and its vertical half goes unused in this orbit. The wanted position is `at` plus `height` plus the yaw rotation applied to `(0, 0, -distance)`, so nothing the player does affects the elevation. The view can circle the character but cannot rise above it or drop below its set height.

The obvious design is a pitch angle stored next to `yaw`. That would need a new member in the class declaration, and it would also duplicate information, because `distance` and `height` already describe an elevation. Relative to `focus`, which sits `look_height` above the target, the camera is `distance` back and `height - look_height` up. Those two numbers form an arm with a length and an angle. I can therefore rotate that arm and write the result back into `distance` and `height`, just as the sideways turn is written back into the public `yaw`.

Adding `look.y` straight onto `height` would be shorter, but I reject it. It would mix degrees with units, and the camera would move away from the character as it climbs, since the horizontal distance would stay fixed. Rotating the arm keeps its length, so the character stays about the same size on screen, and a degree of input is a degree of elevation.

For example, take `distance` 6, `height` 2.5 and `look_height` 1.4. The arm is 6 back and 1.1 up, which gives a length of 6.1 and an elevation of about 10.4 degrees. With a `look.y` of 20, the present code leaves `distance` and `height` as they are. With the tilt, the elevation becomes about 30.4 degrees, so `distance` becomes about 5.26 and `height` about 4.49, and the arm is still 6.1 long.

The motion needs limits at both ends. Straight overhead the view has no heading, and a small sideways turn would spin the picture, so I stop at 75 degrees. At the bottom, a fixed angle would be wrong, because how far the camera drops depends on the length of the arm. The useful bound is a height above the target's position, and I choose 0.5 units. The arcsine of the permitted rise over the arm length turns that height into an angle. In the same example, a `look.y` of -90 ends at `height` 0.5 and `distance` about 6.03, and a `look.y` of 300 ends at 75 degrees with `distance` about 1.58 and `height` about 7.29.

The lower bound has one trap. If the arm is short compared with `look_height`, the permitted rise can be below the whole arm, and the arcsine then gives -90 degrees. The camera would end up directly under the focus with a `distance` near zero, and no angle behind the target would remain to climb back from. I mirror the upper limit for this case, so the tilt never goes below -75 degrees unless the camera was already set up lower than that.

Some setups may already place the camera outside these limits, for example with a `height` of 0.2. Clamping such a camera on the first small vertical input would make it jump. I widen the clamp range to include the present elevation, so a further push outward does nothing and a push inward moves smoothly. This also guarantees that the lower bound passed to `std::clamp` is never above the upper one, which that function requires.

A camera with a `distance` of zero or less sits directly over the target or in front of it. The idea of rising behind the target does not apply there, and rotating the arm could carry it over the top. In that case I return the arm unchanged. The test also ensures that the arm length I divide by is greater than zero.

The hold on the automatic swing must follow the vertical input too. The comment says the camera swings behind a walking target unless the player turns the view, and someone lifting the view is turning it. I use one threshold, the existing `1e-4f`, for both axes and for deciding whether to tilt. Below that threshold `distance` and `height` are not touched at all, so rounding cannot creep into them while there is no vertical input.

The sign needs a decision. Positive `look.y` raises the camera, which makes it look further down. That probably matches a positive x angle in the engine's Euler convention, just as positive `look.x` adds to `yaw`. Whether the window layer delivers its vertical input with that sign still has to be checked. The visible side effect is that `distance` and `height` now change as the player looks around, so any code that rewrites them every frame would override the tilt. The `start` comment should also say that only the yaw is taken from the camera's standing position, because the tilt begins from the configured values.

Tests should pin down the 20 degree example, including the unchanged arm length, and both limits under large inputs. They should also check that a camera configured below the lower limit does not jump on a small downward turn, that `distance` 0 is left alone, and that `distance` and `height` stay exactly equal when `look.y` is 0. One more case should have the target walk while only `look.y` is non-zero, and expect `yaw` to hold still.

@@ -1,12 +1,14 @@
 /*
  * Places the camera object behind its target each frame and turns it to look there: on foot by an
- * orbit angle, in the car by the car's heading or a fixed view. The follow views ease towards the
+ * orbit angle and a tilt, both turned by the player and the tilt kept between two limits, in the
+ * car by the car's heading or a fixed view. The follow views ease towards the
  * wanted place, but jump on the first placement or when the target has moved too far since the
  * last frame. Rotation is worked out after the position, from where the camera really ended up, so
  * the view stays aimed while the position lags.
  */
 #include "platform/vehicle_kit/cameras.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +29,43 @@
 }
 
 namespace {
+// A turn of the view smaller than this, in degrees per frame, counts as none.
+constexpr float least_turn = 1e-4f;
+// The steepest tilt, in degrees. It stops short of straight above the target, where the view has
+// no heading and a small sideways turn would spin it.
+constexpr float steepest_tilt = 75.0f;
+// The tilt lowers the camera no further than this above the target's position, so that it stays
+// off the ground the target stands on.
+constexpr float lowest_height = 0.5f;
+
+// Whether the player turns the view this frame, sideways or up and down.
+bool turns_view(const Vec2& look) {
+    return std::abs(look.x) > least_turn || std::abs(look.y) > least_turn;
+}
+
+// Where the camera stands as seen from the point it looks at.
+struct OrbitArm {
+    float back;  // level distance behind the point
+    float rise;  // height above the point, negative below it
+};
+
+// Turns the arm up (positive degrees) or down and keeps its length.
+OrbitArm tilt_arm(const OrbitArm& arm, float degrees, float lowest_rise) {
+    // Straight above the target or in front of it there is no arc behind it to move along.
+    if (arm.back <= 0.0f) return arm;
+    const float length = std::sqrt(arm.back * arm.back + arm.rise * arm.rise);
+    const float now = glm::degrees(std::atan2(arm.rise, arm.back));
+    // A short arm may not reach down to lowest_rise at all; it must not end straight below the
+    // point either, so the steepest tilt holds in both directions.
+    const float level = glm::degrees(std::asin(std::clamp(lowest_rise / length, -1.0f, 1.0f)));
+    const float lowest = std::max(level, -steepest_tilt);
+    // A camera set up outside the limits does not jump to them: it may stay where it is or move
+    // inwards.
+    const float tilt = std::clamp(now + degrees, std::min(lowest, now), std::max(steepest_tilt, now));
+    const float angle = glm::radians(tilt);
+    return {length * std::cos(angle), length * std::sin(angle)};
+}
+
 // The share of the way to close this frame; 0 for a zero frame time.
 float catch_up(float rate) {
     const float dt = time().frame_delta();
@@ -37,7 +76,8 @@
 }  // namespace
 
 void OnFootCamera::start() {
-    // Start the orbit where the camera already stands.
+    // Start the orbit's yaw where the camera already stands. The tilt has no angle of its own: it
+    // starts from distance and height as they are set.
     if (!target) return;
     const Vec3 away = transform().position() - target->transform.position();
     // Yaw points from the camera to the target, hence the minus signs: a camera 6 units towards -z
@@ -52,8 +92,8 @@
     if (placed_ && dt <= 0.0f) return;
     const Vec3 at = target->transform.position();
     const bool jumped = placed_ && engine::distance(at, last_target_) > camera_snap_distance;
-    // Swing behind a target that walks, unless the player turns the view.
-    since_look_ = std::abs(input().look.x) > 1e-4f ? 0.0f : since_look_ + dt;
+    // Swing behind a target that walks, unless the player turns the view, in either direction.
+    since_look_ = turns_view(input().look) ? 0.0f : since_look_ + dt;
     if (placed_ && !jumped && dt > 0 && since_look_ > swing_hold_seconds) {
         const Vec3 moved = at - last_target_;
         const float walked = std::sqrt(moved.x * moved.x + moved.z * moved.z) / dt;
@@ -68,6 +108,14 @@
         }
     }
     yaw = wrap_degrees(yaw + input().look.x);
+    // A positive look.y lifts the camera, so that it looks further down. The result is kept in
+    // distance and height, as the sideways turn is in yaw; without a turn they stay untouched.
+    const float lift = input().look.y;
+    if (std::abs(lift) > least_turn) {
+        const OrbitArm arm = tilt_arm({distance, height - look_height}, lift, lowest_height - look_height);
+        distance = arm.back;
+        height = look_height + arm.rise;
+    }
     last_target_ = at;
     const Vec3 focus = at + Vec3(0, look_height, 0);
     const Quat turn = quat_from_euler({0, yaw, 0});
